The credits page must answer empty or false while it does not apply, but the tests check this thinly. No test shows a credit that was filled going empty when the returns are no longer all done, or coming back when they are. On a partner's page that does not apply, the youngest child's birth date and two of the switches go unchecked, and the partner switch is read without choosing the current person. In a joint request, the person switches are not checked on the partner's page. Please cover these cases, so that a page that is off cannot leak figures unnoticed.

Credits.h states one contract for the members of CKorting: they are empty, or false, while the page does not apply. The page applies when the return applies, all returns are done and, for the partner, the request is joint. I want the tests to hold that contract in the situations where breaking it would do harm. Those are a page that already has figures on it, and switches that would otherwise be on.

The weakest check is the last one in the test of a page that does not apply. It expects VISPartner() on the partner's page to be false, but nothing near it selects a current person. VISPartner() is true only when the page applies and the current person is the partner. If the current person is the taxpayer at that point, the member answers false whether or not it looks at the page. The check would then still pass if the applicability condition were lost. With Person::kPartner selected first, false can only come from the page being off.

The same test says nothing about VISAangever(), VISVoorgaandeKlaar() or BERGeboorteDatumJongsteKind(). The date needs some preparation, because an empty answer proves little when no child was entered. So I write a J to alleenstaand.kindGeborenTussenNaVraag and 01-02-2005 to the child's birth date on the partner's page, and only then expect an empty value. That raises the number of questions the test answers J from four to five, so the comment above the test has to say five.

Still, that test only looks at a page that is off from the start. It cannot show that a credit which was present disappears. The other cause of a page being off, returns that are not all done, can occur on the filer's page after everything is filled in. That is why I want a test in each of the two child-credit fixtures that reads a figure, turns the page off, reads again, and turns it back on.

For the combination credit, answering both child questions J gives IACKorting() the text 2032 and BERRechtOpIACKorting() a J. After SetAllDone(false) the amount must read as an empty text and the right must be empty. After SetAllDone(true) both must be back as they were. At present nothing takes this credit through that sequence. A version that kept answering 2032 with the page off would go unnoticed here.

I also read minstens6maandenVraag.cAntwoord with force while the page is off and expect J. This separates hiding from erasing. An ordinary read of an attribute under a component that does not apply answers empty, so only a forced read shows that the stored answer survived. If the answer had been wiped, the later check for 2032 would fail as well, but the forced read points directly at the cause.

The single-parent credit gets the same treatment, with a child born on 01-01-1997. There the credit is 1377, which is 947 plus 430, and the right is J. This fixture is also a good place for the youngest child's date, because the child is the one thing it varies. The member answers a Date whose default text is ddmmjjjj, so I expect 01011997 before and after, and an empty value in between. I begin with ASSERT_EQ on the filled values, since the rest of the test means nothing if they were never there.

For the switches, I extend the existing test rather than add a second one. It already has the partner as current person on the filer's page. With the request made joint, the partner's page applies too, so VISAangever() must be false there and VISPartner() true, and the other way round for the taxpayer. This matters because the switches tell who is working in the program, not whose page is being read. A switch that only told whether the current person is the page's own person would pass on the filer's page alone. Once the returns are not all done, VISAangever() must be false on both pages even for the taxpayer. I then select the partner again, so that the existing final check on VISPartner() keeps its meaning.

I considered filling both child credits in one test and switching the page off once. I prefer to keep them apart, because the questions of the two credits may influence each other, and a combined set-up would rest on that interaction. I also leave out a positive check of VISVoorgaandeKlaar(). It depends on every earlier page in the request being done, which would need its own preparation. For a page that does not apply, false follows from the contract alone.

Stale answers are the remaining concern, since the credits are memoised. SetAllDone, SetJoint and SetCurrentPerson each clear the calculation cache, so every read after them is computed afresh and no explicit invalidation is needed. Only test code changes, and every existing expectation stays. Each new one follows from the documented contract or from amounts this program already gives.

@@ -128,7 +128,7 @@
   }
 }
 
-// With joint off the partner page does not apply, so despite four questions answered J and a work
+// With joint off the partner page does not apply, so despite five questions answered J and a work
 // income, every credit, field and switch reads empty or false.
 TEST_F(CreditsPageTest, APageThatDoesNotApplyAnswersEmptyWhateverItsQuestionsSay) {
   AnswerStatus('A');
@@ -148,6 +148,15 @@
   EXPECT_TRUE(Read(Page("partner", "BERRechtOpAlleenstaandeOudereKorting()")).IsEmpty());
   EXPECT_EQ(Text(Page("partner", "TXTHogerLager()")), "");
   EXPECT_FALSE(Truth(Page("partner", "VISVragenBeantwoorden()")));
+  // A child is entered, so the empty date does not come from a missing birth date.
+  Set(Page("partner", "alleenstaand.kindGeborenTussenNaVraag.cAntwoord"), "J");
+  Set(Page("partner", "alleenstaand.kind.dGeboortedatum"), "01-02-2005");
+  EXPECT_TRUE(Read(Page("partner", "BERGeboorteDatumJongsteKind()")).IsEmpty());
+  EXPECT_FALSE(Truth(Page("partner", "VISVoorgaandeKlaar()")));
+  // Each switch is read while its own person is the current one.
+  SetCurrentPerson(Person::kTaxpayer);
+  EXPECT_FALSE(Truth(Page("partner", "VISAangever()")));
+  SetCurrentPerson(Person::kPartner);
   EXPECT_FALSE(Truth(Page("partner", "VISPartner()")));
 }
 
@@ -181,6 +190,21 @@
   AnswerChildQuestions("N", "J");  // the six-months question is no longer asked
   EXPECT_FALSE(Applies(Page("aangever", "minstens6maandenVraag")));
   EXPECT_EQ(Amount(Page("aangever", "IACKorting()")), "");
+}
+
+// A page that is off hides the credit but keeps the answers, so the same credit is back once all
+// returns are done again.
+TEST_F(CombinationCreditTest, TheCreditGoesWithThePageAndComesBackWithIt) {
+  AnswerChildQuestions("J", "J");
+  ASSERT_EQ(Amount(Page("aangever", "IACKorting()")), "2032");
+  SetAllDone(false);
+  EXPECT_EQ(Amount(Page("aangever", "IACKorting()")), "");
+  EXPECT_TRUE(Read(Page("aangever", "BERRechtOpIACKorting()")).IsEmpty());
+  // Only a forced read sees the stored answer while the page does not apply.
+  EXPECT_EQ(ReadForcedAtPath(Page("aangever", "minstens6maandenVraag.cAntwoord")).Text(), "J");
+  SetAllDone(true);
+  EXPECT_EQ(Amount(Page("aangever", "IACKorting()")), "2032");
+  EXPECT_EQ(Text(Page("aangever", "BERRechtOpIACKorting()")), "J");
 }
 
 // Work income, the liableShare set on the calculation, and the expected text of the rounded
@@ -282,6 +306,22 @@
   Calc("aangever").liableShare = -1.0;
   EXPECT_EQ(Amount(Page("aangever", "AlleenstaandeOuderKorting()")), "0");
   EXPECT_EQ(Text(Page("aangever", "BERRechtOpAlleenstaandeOudereKorting()")), "J");
+}
+
+// The credit, the right and the child's date of the filing message all go with the page and come
+// back with it.
+TEST_F(SingleParentCreditTest, TheCreditAndTheChildGoWithThePageAndComeBackWithIt) {
+  ChildBorn("01-01-1997");
+  ASSERT_EQ(Amount(Page("aangever", "AlleenstaandeOuderKorting()")), "1377");
+  ASSERT_EQ(Text(Page("aangever", "BERGeboorteDatumJongsteKind()")), "01011997");
+  SetAllDone(false);
+  EXPECT_EQ(Amount(Page("aangever", "AlleenstaandeOuderKorting()")), "");
+  EXPECT_TRUE(Read(Page("aangever", "BERRechtOpAlleenstaandeOudereKorting()")).IsEmpty());
+  EXPECT_TRUE(Read(Page("aangever", "BERGeboorteDatumJongsteKind()")).IsEmpty());
+  SetAllDone(true);
+  EXPECT_EQ(Amount(Page("aangever", "AlleenstaandeOuderKorting()")), "1377");
+  EXPECT_EQ(Text(Page("aangever", "BERRechtOpAlleenstaandeOudereKorting()")), "J");
+  EXPECT_EQ(Text(Page("aangever", "BERGeboorteDatumJongsteKind()")), "01011997");
 }
 
 // Answering N makes the kind component stop applying, which is enough to empty the credit.
@@ -402,7 +442,18 @@
   SetCurrentPerson(Person::kPartner);
   EXPECT_FALSE(Truth(Page("aangever", "VISAangever()")));
   EXPECT_TRUE(Truth(Page("aangever", "VISPartner()")));
+  // The partner's page applies in a joint request; its switches tell the current person too, not
+  // whose page it is.
+  SetJoint(true);
+  EXPECT_FALSE(Truth(Page("partner", "VISAangever()")));
+  EXPECT_TRUE(Truth(Page("partner", "VISPartner()")));
+  SetCurrentPerson(Person::kTaxpayer);
+  EXPECT_TRUE(Truth(Page("partner", "VISAangever()")));
+  EXPECT_FALSE(Truth(Page("partner", "VISPartner()")));
   SetAllDone(false);
+  EXPECT_FALSE(Truth(Page("aangever", "VISAangever()")));
+  EXPECT_FALSE(Truth(Page("partner", "VISAangever()")));
+  SetCurrentPerson(Person::kPartner);
   EXPECT_FALSE(Truth(Page("aangever", "VISPartner()")));
 }
 
